On Windows, when an installation path or a saved report fails for a reason the fleet checker does not know by name, its error says just "Windows error 21", and the operator has to look the number up. A report that opens but fails part way through reading says even less: "read error", with no cause at all. The error should keep the number and add the system's own description of it, on one line and in English where Windows has it. A failed read should still begin with "read error" and then give its cause. If Windows has no description, the number alone is enough.

On Windows, `reasonOf` turns a `DWORD` error into the text that ends up in an installation's error record. It has fixed English phrases for a handful of codes, such as "logon failure" and "in use by another program". Every other code falls to the `default` label, which returns "Windows error " and the number. That is accurate, but someone checking many machines learns nothing from it without a table of error codes.

The read loop in `readWholeFile` loses more. When `ReadFile` fails, the loop sets `failed` and breaks, the handle is closed, and the reason becomes the bare text "read error". The code that `GetLastError` holds at that moment is never looked at. A share that disconnects in the middle of a read and a bad sector on a local disk therefore give the same message, although the remedies are quite different.

One remedy would be to add more cases to the switch. I could name a drive that is not ready, a dropped connection and a few others, but the list would always lag behind what network redirectors and file system drivers can return. It would also take the number out of the message for each code that moved from `default` to a phrase. Windows already holds a description for its codes, and `FormatMessageW` returns it, so I ask the system and leave the existing phrases alone.

The number has to stay, and it has to stay first. It is the part that is the same in any display language and the part one searches for, and a script that looks for "Windows error 21" in the output still finds it. The description follows after a colon. The texts of the codes that the switch already names do not change.

Language needs a decision. The phrases in the switch are English, so I ask `FormatMessageW` for US English first. With a specific language identifier the function does not fall back by itself, and a localised Windows may not have the English messages installed. If the first call returns 0, I therefore make a second call with language 0, which follows the system's own search order. A German description is still more useful than none. If both calls fail, the helper returns an empty string and `reasonOf` gives the number alone, as it does today.

The raw text cannot be used as it comes. System messages normally end in a full stop and a line break, and some contain line breaks inside. These reasons go into line-based text and CSV among other formats, so I collapse each run of characters up to and including the space into one space, and then strip trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well: some messages contain placeholders such as %1, and without that flag the function would look for arguments that I do not pass.

Encoding is the other trap. The fleet checker writes UTF-8, while the ANSI variant of the function would return text in the machine's code page. I use the wide variant and convert with `WideCharToMultiByte` and `CP_UTF8`. With flags 0, that call replaces an unpaired surrogate instead of passing it on, so the result is valid UTF-8 even for odd input. A fixed buffer of 1024 characters is ample for file and network errors, and a longer message makes the call fail and leads back to the bare number.

For the failed read, the moment at which the code is taken matters. `CloseHandle` runs between the loop and the place where the reason is set, and it may overwrite the thread's last error. I therefore store `GetLastError()` in a local, `cause`, directly after `ReadFile` fails, and build the text later from `reasonOf(cause)`. I keep `failed` as a separate flag and do not test `cause` against `ERROR_SUCCESS`. If a driver ever failed without setting a code, testing the code alone would let a partly read file pass as complete.

Two examples show the difference. For a drive without a medium, code 21, `reasonOf` gives "Windows error 21" today and will give "Windows error 21: The device is not ready" where the English messages are present. For a share that drops during a read, code 64, the reason is "read error" today and becomes "read error: Windows error 64: The specified network name is no longer available". If the read fails with access denied, the result is "read error: access denied", because the known phrases apply there too.

A test on Windows should pin down that an unnamed code still begins with "Windows error " and its number, and that the reason contains no line break and no final full stop. It should not compare the whole description, since that depends on the installed languages and belongs to the system. A code without any description should give the number with no trailing colon. A failed read is hard to provoke portably, but a byte range locked through another handle should do it, and there I would check the "read error: " prefix and that something follows it.

@@ -58,6 +58,40 @@
     return L"\\\\?\\" + full;
 }
 
+// Wide text as UTF-8: an unpaired surrogate becomes U+FFFD, so the result is valid.
+std::string utf8FromWide(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's own description of `error`, on one line and without its final full stop;
+// empty when the system has none. In English, as the reasons below are, where those
+// messages are installed; otherwise in the language the system picks.
+std::string systemDescription(DWORD error) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD kCapacity = 1024;
+    wchar_t message[kCapacity];
+    DWORD length = FormatMessageW(kFlags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message,
+                                  kCapacity, nullptr);
+    if (length == 0) length = FormatMessageW(kFlags, nullptr, error, 0, message, kCapacity, nullptr);
+    // A message ends in a line break and may hold others: each run of them, and of
+    // spaces, becomes one space.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (message[i] > L' ') {
+            line += message[i];
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return utf8FromWide(line);
+}
+
 std::string reasonOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -67,7 +101,12 @@
         case ERROR_BAD_NET_NAME: return "network path not found";
         case ERROR_LOGON_FAILURE: return "logon failure";
         case ERROR_SHARING_VIOLATION: return "in use by another program";
-        default: return "Windows error " + std::to_string(error);
+        default: {
+            // The number comes first: it is the same in every language.
+            const std::string number = "Windows error " + std::to_string(error);
+            const std::string description = systemDescription(error);
+            return description.empty() ? number : number + ": " + description;
+        }
     }
 }
 
@@ -157,11 +196,14 @@
     bytes.clear();
     std::size_t held = 0;
     bool failed = false;
+    DWORD cause = ERROR_SUCCESS;
     while (held <= largest) {
         const std::size_t wanted = std::min<std::size_t>(largest + 1 - held, kReadChunk);
         bytes.resize(held + wanted);
         DWORD count = 0;
         if (!ReadFile(file, bytes.data() + held, static_cast<DWORD>(wanted), &count, nullptr)) {
+            // Taken here: closing the file may set another error.
+            cause = GetLastError();
             failed = true;
             break;
         }
@@ -170,7 +212,7 @@
     }
     CloseHandle(file);
     if (failed) {
-        reason = "read error";
+        reason = "read error: " + reasonOf(cause);
         return false;
     }
     bytes.resize(held);
